The fuzz target for the frame reader and the command decoder checks only what they accept. If the reader gives up on a sound stream or loses a frame, or if a well-formed split or slide payload is refused, the run passes as though nothing happened. A regression that rejects valid commands from a peer would therefore go unnoticed. The target should abort when the reader's texts or its failure verdict differ from what the stream's headers call for, however the stream is cut, and when a split or slide payload is refused although it is well formed.

The harness has a one-sided view of its subject. In `Decode`, both payload decoders sit in an `if (auto ...)` whose body checks the decoded value, and nothing happens when the optional is empty. The feeding loop has the same shape: it stops as soon as `Feed` returns false, and the code then goes straight on to walk `frames`. Neither an empty optional nor a false `ok` is ever compared with the input that caused it.

The effect is easy to see with a broken implementation. Suppose `DecodeSlide` returned nullopt for everything: the slide case would then check nothing at all. Suppose `Feed` returned false on its first call: `frames` would stay empty, and the re-encoding described at the top would have no text to compare. In both cases the fuzzer reports success for a program that refuses valid input.

The headers state the contracts precisely enough to check. `DecodeSplitPayload` gives nullopt for a payload shorter than the headline, and `DecodeSlide` gives nullopt unless the payload is exactly 384 lowercase hexadecimal digits. `Feed` returns false when a header announces more than `kMaxFrameLength` bytes, and a length-0 header yields no text. For the two decoders I only need an `else` branch, because the accepting side is already pinned: a split must have a six-byte headline and join back to the payload, and a slide must encode back to the same payload.

For the reader I want an independent answer to compare with. Feeding the whole stream to another `FrameReader` in one call would catch a dependence on the cuts, but a fault that both readers share would still pass. `ReadWhole` instead works on the complete stream and needs no state between reads, so it stays short and differs in structure from an incremental reader. It takes the big-endian length, stops with `ok` false when that length is above `kMaxFrameLength`, stops quietly at an incomplete header or frame, and otherwise records the text up to its first 0x00.

Take the input bytes 00 00 03 6f 6b 00. The first byte gives a step of 1, and the stream is one frame with length 3 that holds "ok" and its terminator. If the reader wrongly fails on it, the present lines leave the loop and carry on. Under the new lines the model has `ok` true and the single text "ok", so `Check(ok == model.ok)` aborts. A correct reader delivers the same text and passes.

For the split decoder, the payload "abcdef" has six bytes and must be accepted with an empty lower text. If it came back as nullopt, the present code would simply break out of the case, whereas the `else` branch evaluates 6 < 6 and aborts. The payload "abc" is rightly refused, since 3 < 6 holds. For a slide, `IsSlidePayload` rejects a wrong length or an uppercase digit, so a refusal of either still passes.

Some edges of the stream need care. A length of exactly 1024 is legal, so the model compares with `>`. A body without any 0x00 is kept whole, because `find` returns npos and `substr` then takes everything. A frame of length 1 that holds only the terminator yields an empty text, while a length of 0 yields none. When a bad header follows good frames, the model keeps the texts before it, which matches the contract that every completed frame is appended. I expect `Feed` to do so even when the failure falls in the same call, but that is worth confirming against its implementation.

I also compare `reader.Failed()` with the model, since it should agree with the return value of `Feed`. I leave the count of length-0 frames alone, because it is separate from delivering or refusing commands. The corpus should include a stream with an oversized header after a good frame, a six-byte split payload and a full slide, so that each new check is reached early.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // FrameReader and the command decoder on arbitrary bytes from a peer. The first
 // byte picks how the stream is cut into reads; the rest is the stream. Checks:
-// frames never exceed their buffer, every frame is decoded without fault, and
+// frames never exceed their buffer, the reader delivers the texts and the
+// verdict that the headers in the stream call for, a split or slide payload is
+// refused only when malformed, every frame is decoded without fault, and
 // re-encoding the decoded frames reads back to the same texts.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
     if (!condition) std::abort();
 }
 
+// What DecodeSlide has to accept: exactly 384 lowercase hexadecimal digits.
+bool IsSlidePayload(std::string_view payload) {
+    return payload.size() == glint::kSlidePayloadLength &&
+           payload.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the reader has to make of a stream, however it is cut.
+struct StreamModel {
+    std::vector<std::string> texts;
+    bool ok = true;  // false when a header announces more than kMaxFrameLength
+};
+
+StreamModel ReadWhole(std::string_view stream) {
+    StreamModel model;
+    while (stream.size() >= glint::kFrameHeaderSize) {
+        const size_t length = size_t{static_cast<uint8_t>(stream[0])} * 256 +
+                              static_cast<uint8_t>(stream[1]);
+        if (length > glint::kMaxFrameLength) {
+            model.ok = false;
+            break;
+        }
+        stream.remove_prefix(glint::kFrameHeaderSize);
+        if (stream.size() < length) break;
+        const std::string_view body = stream.substr(0, length);
+        // A length-0 frame yields no text.
+        if (!body.empty()) model.texts.emplace_back(body.substr(0, body.find('\0')));
+        stream.remove_prefix(length);
+    }
+    return model;
+}
+
 void Decode(const std::string& text) {
     const glint::Command command = glint::DecodeCommand(text);
     Check(command.tag.size() <= glint::kTagLength);
@@ -28,10 +61,14 @@
             if (auto split = glint::DecodeSplitPayload(command.payload))
                 Check(split->headline.size() == glint::kHeadlineLength &&
                       split->headline + split->lower == command.payload);
+            else
+                Check(command.payload.size() < glint::kHeadlineLength);
             break;
         case glint::CommandKind::Slide:
             if (auto screen = glint::DecodeSlide(command.payload))
                 Check(glint::EncodeSlide(*screen) == command.payload);
+            else
+                Check(!IsSlidePayload(command.payload));
             break;
         default:
             break;
@@ -50,6 +87,10 @@
     bool ok = true;
     for (size_t pos = 0; pos < stream.size() && ok; pos += step)
         ok = reader.Feed(stream.substr(pos, step), frames);
+    const StreamModel model = ReadWhole(stream);
+    Check(ok == model.ok);
+    Check(reader.Failed() == !model.ok);
+    Check(frames == model.texts);
 
     std::string again;
     for (const auto& text : frames) {
